When a load starts, the loader sends the firmware file without looking at its S-records. A file that was cut short or has a damaged character goes to the module in full, which can take minutes, and nothing on our side says that the file itself is bad. Before the load command goes out, the serial history should say how many lines are not valid S-records and where the first one is, and should say when no valid end record is present. Blank lines are not faults. This is only a warning, so the load still goes ahead as it does today.

DoDownload already has the whole firmware file in memory as lines before anything goes out. It clears LoaderError, emits SettingsChanged, resets FLinesNotEchoed and starts to fill LoaderLines. At no point does it look at what a line contains. A line with a wrong digit is queued exactly like a good one, and the user learns of the trouble only from whatever the module does with it later.

That is a poor place to find out. An S-record carries its own length and checksum, so a damaged file can be recognised before the first character is sent. The standard load may run for up to StandardLoadLimit, which is 300000 ms by default, so a user can wait minutes for a file that was bad from the start. A failed load is then easily blamed on the cable or the adapter. An echo check does not help here, because an echo that matches only proves that the damaged line arrived as it was sent.

The rule for one record is short. The line begins with "S" and a type digit, and the rest is pairs of hex digits. The first byte says how many bytes follow it, and the low byte of the sum of all bytes, with the count and the checksum included, is 0xFF. The records in Cedar115200Program follow this rule once their trailing carriage return is set aside: S9030000FC has the count 03, three bytes after it, and 03 + 00 + 00 + FC gives FF. I put this test in a file-local function beside those constants, with a small helper for the value of a hex digit.

The second check concerns the file as a whole. A file that was cut off exactly at a line end has only valid records, so the checksum test finds nothing wrong with it. What gives it away is that no S7, S8 or S9 record is present. I therefore note whether a valid record of one of those types was seen, and report its absence separately. If the end record itself is damaged, both messages appear, and both are true, because the second one speaks of a valid end record.

I considered refusing the load, in the way the same function refuses an unreadable file. That would change what callers get today: the module link and the window both start loads through this code, and a file that a monitor happens to tolerate would suddenly stop working. The monitor remains the judge of the load, so I only give the user the information early. LoaderError, State and the queued lines do not depend on the result.

One history line per bad record would also be possible, but a file of the wrong kind would then flood the history with a message for each of its lines. A count and the number of the first bad line are enough to open the file and look. The line number counts from 1 and includes blank lines, so that it agrees with what a text editor shows. Blank lines themselves are skipped, because an empty line at the end of a file is harmless and a warning about it would only teach people to ignore the warning.

A file whose only line is S9030000FD shows the difference. Today that line is simply queued and sent. With the check, the sum is 03 + 00 + 00 + FD = 0x100, whose low byte is 0, so the history says "Loader: 1 of 1 lines in the file are not valid S-records, the first is line 1" and then "Loader: the file has no valid end record (S7, S8 or S9)". The same file with S9030000FC adds neither line, and the load starts as it does now.

A few inputs need care. A line of odd length cannot consist of pairs, so it has to be rejected before the loop reads two characters at a time. A record shortened to S9030000 still has an even length, but its count of 3 calls for ten characters and it has only eight, so the length comparison catches it. Lower-case hex digits are accepted, since they do not change the value of a record. Trailing spaces count as a fault, because the loader sends a line exactly as it was read. An empty file has no bad lines but gets the message about the end record, which is a fair description of it.

The check goes after LoaderError is cleared and before the lines are queued, so the messages stand in the history ahead of the load command. It works on the std::string lines that ReadLines returns, so I include the string and vector headers directly. The comment at the top of the file should also say that the records are checked first. No declaration in the class has to change.

Tests should pin down that a valid file adds no warning, that one changed digit gives the right count and line number, that a blank line before the bad one still counts towards that number, and that a file without an end record gets only the second message. They should also confirm that the load goes on after a warning. One point still has to be checked: whether captured traffic is appended to the last history line, because a test that compares the whole warning line would then need to match only its beginning.

@@ -1,5 +1,5 @@
-// The firmware loader (S-record lines with character echo, one per tick) and
-// the firmware baud change of each module kind.
+// The firmware loader (S-record lines, checked first, then sent with character
+// echo, one per tick) and the firmware baud change of each module kind.
 #include "SerialLink.h"
 
 #include "FileNames.h"
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 struct RateCode {
@@ -38,6 +40,38 @@
 constexpr uint32_t DrainQuietTime = 50;
 // The standard load judges its pace once this many lines have gone out.
 constexpr int PaceLines = 2;
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A valid S-record: "S", a type digit, then bytes as hex pairs. The first byte
+// counts those after it; the low byte of the sum of them all is 0xFF.
+bool isValidRecord(const std::string& line) {
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' || hexValue(line[1]) < 0 ||
+        hexValue(line[1]) > 9)
+        return false;
+    size_t count = 0;
+    uint32_t sum = 0;
+    for (size_t at = 2; at < line.size(); at += 2) {
+        const int high = hexValue(line[at]);
+        const int low = hexValue(line[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        const uint32_t value = uint32_t(high * 16 + low);
+        if (at == 2)
+            count = value;
+        sum += value;
+    }
+    return line.size() == 4 + 2 * count && (sum & 0xFF) == 0xFF;
+}
 
 // The fixed program that sets a Cedar to 115200 baud.
 const char* const Cedar115200Program[] = {
@@ -54,6 +88,34 @@
     if (!info.isFile() || !info.isReadable())
         return std::nullopt;
     return info.filePath();
+}
+
+// What is wrong with the records of a firmware file, as history lines; none
+// for a sound file. Blank lines are no fault, but count in the line number.
+QStringList recordFaults(const std::vector<std::string>& lines) {
+    int damaged = 0;
+    int firstDamaged = 0;
+    bool ended = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        if (!isValidRecord(lines[i])) {
+            if (damaged++ == 0)
+                firstDamaged = int(i) + 1;
+        } else if (lines[i][1] >= '7') {
+            ended = true;
+        }
+    }
+    QStringList faults;
+    if (damaged > 0)
+        faults << QString("Loader: %1 of %2 lines in the file are not valid S-records, "
+                          "the first is line %3")
+                      .arg(damaged)
+                      .arg(int(lines.size()))
+                      .arg(firstDamaged);
+    if (!ended)
+        faults << QString("Loader: the file has no valid end record (S7, S8 or S9)");
+    return faults;
 }
 } // namespace
 
@@ -100,6 +162,10 @@
     }
     LoaderError = false; // a new load: its own outcome decides
     emit SettingsChanged();
+    // Only a warning: the monitor judges the load.
+    const QStringList faults = recordFaults(*lines);
+    for (const QString& fault : faults)
+        AddHistory(fault);
     FLinesNotEchoed = 0;
     LoaderLines.clear();
     for (const std::string& line : *lines)
